When a test built on CardImageTest fails, there is no way to look at the card it failed on. The partition copy that fsckPartition checks is removed even when fsck.fat objects to it, and TearDown does nothing to preserve the device tree with the card image.

Setting CARD_IMAGE_KEEP in the environment should leave a failed test's tree on disk, including a partition copy whose last check ended with a nonzero status. It should also print where the tree is and what the image's partition table holds. Without the variable, behaviour stays as today.

The fixture's TearDown releases plix_, calls carddrv::reset() and hands over to DeviceTreeTest::TearDown(). Nowhere does it look at whether the test has failed. The tree is a temporary folder that is probably deleted once the base class drops it, and the card image goes with it. In fsckPartition, std::filesystem::remove(part) runs straight after fsck.fat, whatever *rc holds. A developer with a red test therefore has the printed output and nothing to open with a hex viewer or mtools.

The support class already has what I need for the tree: DeviceTree::keep() leaves it on disk when the object goes, and its comment says that this is for a look after a failure. The missing part is a way to reach it without writing a call into the test and rebuilding. An environment variable suits that, because it works for every test on this fixture and needs no new member in the class. I name it CARD_IMAGE_KEEP. An unset variable, an empty value and the value 0 all mean off, so that a script can pass 0 explicitly.

I don't want to keep the tree on every failure by default. The images are sparse, but some of them stand for large cards, and a run with many failures would fill the temporary folder with trees that nobody asked for. Keeping the trees of passed tests when the variable is set would be just as wasteful, so TearDown checks HasFailure() as well. The check sits after plix_.reset(), so that anything the volume object still does to the image while it is released has happened before the image is described.

A bare path to a tree is only half useful, because most tools need the partition's offset. I therefore print the used entries of the partition table along with the path. I read the sector directly rather than through peekImage, because that helper probably records further test failures when a read falls short. A test can fail before it makes a card, and a format test truncates the image to zero bytes, so both are ordinary situations here. A missing image gives "no card image", and a short read or a wrong signature gives "no partition table". The message goes to stderr, since a test that stops half way may still have stdout captured.

Take an image whose first entry has type 0x0C, start 8192 and size 1040384, in a test that fails with CARD_IMAGE_KEEP=1. At present TearDown prints nothing about it. With the change it prints the tree's root and then "partition 1: type 0x0C, starts at sector 8192, 1040384 sectors". Multiplying 8192 by 512 gives the byte offset 4194304, which is what mtools wants after the image name. With the variable unset, the new condition is false and TearDown makes the same calls as before.

The partition copy needs its own decision, because fsckPartition runs in the middle of a test, when the final outcome is still unknown. If fsck.fat ends with status 1, the copy is removed today. With the variable set it stays as /part.img in the tree, and with status 0 it is still removed. Some tests may expect a nonzero status and pass. Their copy then simply goes with the tree, since TearDown keeps the tree only for a failed test.

The copy always has the same name, so a later fsckPartition call in the same test writes over it, and a clean result then removes it. What remains is the copy from the last call, provided that call ended nonzero. I accept that, because numbered copies would multiply files for little gain, and the full card image is kept in any case.

Checking this means running a deliberately failing test by hand with the variable set, unset and set to 0, since a failing case can't live in the suite. The points to confirm are that the tree survives only in the first run, that the printed sectors match the entry that was written, and that a test failing before it makes a card reports a missing image without extra failures.

@@ -3,7 +3,8 @@
  * and writes the matching MBR entry, while makeFormattedCard uses the volume's own MBR and PBR
  * format code. fsckPartition, mtools and rootFolderCluster read the result back, and fsckFindings
  * keeps only the fsck lines a test should see. loadPbr rebuilds the MBR and PBR objects from the
- * image after a test changed it.
+ * image after a test changed it. With CARD_IMAGE_KEEP=1 in the environment, a failed test leaves
+ * its device tree on disk and tells where it is.
  */
 #include "card_image_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -23,6 +25,42 @@
 
 namespace cardtest {
 
+namespace {
+
+// CARD_IMAGE_KEEP, set to anything but an empty value or 0, asks for the files of failed tests.
+bool keepRequested() {
+  const char* value = std::getenv("CARD_IMAGE_KEEP");
+  return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// One line for each used entry of the image's partition table, or one that says what is missing.
+// It records no test failure, as a test may stop before it has made a card.
+std::string describePartitions(const std::string& image) {
+  int fd = ::open(image.c_str(), O_RDONLY);
+  if (fd < 0) return "  no card image\n";
+  uint8_t mbr[512] = {};
+  ssize_t got = pread(fd, mbr, sizeof(mbr), 0);
+  ::close(fd);
+  if (got != static_cast<ssize_t>(sizeof(mbr)) || mbr[510] != 0x55 || mbr[511] != 0xAA)
+    return "  no partition table\n";
+  std::string out;
+  for (int slot = 0; slot < 4; ++slot) {
+    const uint8_t* e = mbr + 446 + 16 * slot;
+    if (e[4] == 0) continue;
+    uint32_t lba = 0;
+    uint32_t sectors = 0;
+    memcpy(&lba, e + 8, 4);
+    memcpy(&sectors, e + 12, 4);
+    char line[96];
+    snprintf(line, sizeof(line), "  partition %d: type 0x%02X, starts at sector %u, %u sectors\n", slot + 1, e[4],
+             lba, sectors);
+    out += line;
+  }
+  return out.empty() ? "  empty partition table\n" : out;
+}
+
+}  // namespace
+
 void CardImageTest::SetUp() {
   DeviceTreeTest::SetUp();
   carddrv::reset();
@@ -30,6 +68,12 @@
 
 void CardImageTest::TearDown() {
   plix_.reset();
+  if (HasFailure() && keepRequested()) {
+    tree()->keep();
+    // Standard error, as a test that stopped early may still have standard output captured.
+    fprintf(stderr, "Files of the failed test are kept in %s\n%s", tree()->root().c_str(),
+            describePartitions(imagePath()).c_str());
+  }
   carddrv::reset();
   DeviceTreeTest::TearDown();
 }
@@ -170,7 +214,8 @@
     sh("dd if='" + imagePath() + "' of='" + part + "' bs=" + bs + " skip=" + skip + " conv=sparse status=none");
   }
   *rc = sh("fsck.fat -n '" + part + "'", &out);
-  std::filesystem::remove(part);
+  // A copy that fsck.fat objects to stays in the tree when asked for; TearDown decides on the tree.
+  if (*rc == 0 || !keepRequested()) std::filesystem::remove(part);
   return out;
 }
 
